The comparison of symbol lookups with the ARM cross tools' symbol list checks less than it claims. It leaves out any name the list holds more than once, compares values but not sizes, and ends on a count that symbols added by the assembler can help to reach. It also never confirms that the big-endian round really gets a big-endian image. Every name taken from the list should be compared by value and size, with the first entry deciding for a repeated name. The symbols our sources define should be required by name. Otherwise a lookup regression can pass unnoticed.

The cross-tools test parses the `readelf` rows into a map from symbol name to a pair of value and row count, then looks each name up with `GetSymbol`. The weakness is in what happens to a repeated name. Each row overwrites `entry.first`, so the map ends up with the value of the last row, and the loop then skips any entry whose count is not 1. The comment explains the skip by saying that lookup by name returns only the first match. That rule is exactly what the test could verify, because `readelf` lists symbols in index order.

Suppose the list holds two rows for `counter`, first 0x08000004 and then 0x08000000. Under the present lines the entry becomes 0x08000000 with a count of 2, and the loop passes over it. A lookup that wrongly returned the second symbol would go unnoticed. If the first row is kept instead, the expected value is 0x08000004, and the same wrong lookup fails the comparison.

The final guard is weak too. It expects `checked` to be at least 4, and its comment names `reset_handler`, `counter` and both memory symbols. The count does not tie itself to those names, though. The assembler adds mapping symbols such as `$t` and `$d`, which are parsed and counted like any others. If `counter` vanished from the parsed list, the three remaining names plus one mapping symbol would still give 4. I therefore require each of the four names to be present in the map. Since every entry in the map is then looked up without exception, that implies at least four checked lookups, so the old count has nothing left to add.

Sizes are already extracted from each row and then ignored. A lookup that returned the right value with a damaged `st_size` would pass. `reset_handler` has a `.size` directive, so at least one listed symbol carries a non-zero size, and comparing sizes means something in both byte orders. `readelf` prints ordinary sizes in decimal and very large ones in hexadecimal with a 0x prefix, so I parse that field with base 0, which accepts both forms. The value column stays at base 16, because it is hexadecimal without a prefix.

Keeping the first row is only a real test if the image contains a repeated name that matters. Mapping symbols may repeat, but I do not want to depend on what the assembler chooses to emit. I add a second small source, `boot.s`, whose `.data` section defines its own local `counter`, while `app.s` keeps the global one. The linker accepts this, since a local in one object does not clash with a global in another. ELF places local symbols before globals in the symbol table, so the local one has the lower index.

The addresses follow from the linker script and the input order. `.data` starts at 0x08000000, `app.o` is given first and contributes one 4-byte word, so the `counter` from `boot.o` lies at 0x08000004. I check that value directly, and I also check that `readelf` lists exactly two rows for the name. Without the row count, a change in the sources could quietly remove the repetition and leave the first-match case untested. The literal address also keeps the expectation independent of my row parsing.

The two rounds differ only in the `-EL` or `-EB` argument, and nothing confirms that the linked image has the requested byte order. If the big-endian round ever produced a little-endian file, both rounds would test the same thing and still pass. I read the `EI_DATA` byte straight from the linked file and compare it with the option. Taking it from the raw file rather than from `KvElfFile` keeps this check of the input separate from the code under test.

One alternative is `testutil::ReadelfSymbols`, which already returns values by name with the first symbol winning. It gives neither sizes nor the number of rows, so I would still need the local parser for both. I extend the parser instead and store a small struct with value, size and row count. Its members start at zero, so the first access through `listed[name]` creates a clean entry, and the value and size are filled only when the row count is still zero.

Assembling two sources calls for a short loop over the two base names. I also attach the assembler's error text to its status check, as the linker's check already does, so a failed assembly explains itself. The linker script needs no change, because its `*(.text)` and `*(.data)` patterns take input from every object.

The comment above the test says the symbols are compared against `nm`, while the code runs `readelf`, so I correct it. The absolute symbol `__kv_memory_0_row_size` keeps its own check for 0x200. The change concerns what the test expects, and it relies on `GetSymbol` returning the first match by name, as the present comment already states.

@@ -205,7 +205,7 @@
     EXPECT_TRUE(IsClear(sym));
 }
 
-// Symbols of images made by the ARM cross tools, little- and big-endian, against nm.
+// Symbols of images made by the ARM cross tools, little- and big-endian, against readelf.
 TEST(SymbolNames, AgreeWithTheCrossToolsSymbolList) {
     // For each byte order, Thumb code is assembled, linked with a script that runs .data at
     // 0x08000000 but loads it at 0x10000100, and its symbols are listed with readelf.
@@ -226,24 +226,39 @@
                                            "    .section .data, \"aw\"\n"
                                            "    .global counter\n"
                                            "counter: .word 7\n");
+        // A second object with a local symbol of the same name as the global one in app.s. Locals
+        // come first in a symbol table, so this one has the lower index.
+        testutil::WriteFile(dir / "boot.s", "    .section .data, \"aw\"\n"
+                                            "counter: .word 8\n");
         testutil::WriteFile(dir / "app.ld", "SECTIONS {\n"
                                             "  .text 0x10000000 : { *(.text) }\n"
                                             "  .data 0x08000000 : AT(0x10000100) { *(.data) }\n"
                                             "  __kv_memory_0_start = 0x10000000;\n"
                                             "}\n");
-        ASSERT_EQ(
-            testutil::RunProgram({"arm-none-eabi-as", endian, "-o", dir / "app.o", dir / "app.s"})
-                .status,
-            0);
+        for (const char* unit : {"app", "boot"}) {
+            const std::string base = dir / unit;
+            testutil::RunResult as = testutil::RunProgram(
+                {"arm-none-eabi-as", endian, "-o", base + ".o", base + ".s"});
+            ASSERT_EQ(as.status, 0) << as.err;
+        }
         testutil::RunResult ld =
             testutil::RunProgram({"arm-none-eabi-ld", endian, "-T", dir / "app.ld", "-o",
-                                  dir / "app.elf", dir / "app.o"});
+                                  dir / "app.elf", dir / "app.o", dir / "boot.o"});
         ASSERT_EQ(ld.status, 0) << ld.err;
+        // The image must really have the byte order this round is about.
+        EXPECT_EQ(testutil::ReadFile(dir / "app.elf").at(EI_DATA),
+                  std::strcmp(endian, "-EB") == 0 ? ELFDATA2MSB : ELFDATA2LSB);
         testutil::RunResult syms = testutil::RunProgram({"readelf", "-s", "-W", dir / "app.elf"});
         ASSERT_EQ(syms.status, 0);
 
-        // Raw values of every uniquely named symbol, as listed by the independent reader.
-        std::map<std::string, std::pair<uint64_t, int>> listed;
+        // Raw value and size of the first symbol of each name, as listed by the independent
+        // reader, and the number of rows with that name.
+        struct Listed {
+            uint64_t value = 0;
+            uint64_t size = 0;
+            int rows = 0;
+        };
+        std::map<std::string, Listed> listed;
         std::istringstream lines(syms.out);
         std::string line;
         // Symbol rows begin with an index ending in ':'. Header lines and rows without a name,
@@ -256,29 +271,38 @@
                 continue;
             if (type == "SECTION")
                 continue; // listed under the section's name, not a symbol name
-            // The count lets names listed more than once be skipped below, since GetSymbol by name
-            // returns only the first.
-            auto& entry = listed[name];
-            // readelf prints st_value in hex unadjusted, including bit 0 of a Thumb function's
-            // address, and GetSymbol must report the same raw value.
-            entry.first = std::stoull(value, nullptr, 16);
-            ++entry.second;
+            // Rows come in index order and GetSymbol by name returns the first match, so the first
+            // row of a name is kept and later ones are only counted.
+            Listed& entry = listed[name];
+            if (entry.rows++ == 0) {
+                // readelf prints st_value in hex unadjusted, including bit 0 of a Thumb function's
+                // address, and GetSymbol must report the same raw value.
+                entry.value = std::stoull(value, nullptr, 16);
+                // Sizes are decimal, or hex with a 0x prefix when large; base 0 takes both.
+                entry.size = std::stoull(size, nullptr, 0);
+            }
         }
 
         KvElfFile file(W(dir / "app.elf"));
         ASSERT_TRUE(file.Read(false).IsOK());
-        int checked = 0;
+        // Required by name: a bare count could also be reached with the mapping symbols ($t, $d)
+        // that the assembler adds.
+        for (const char* defined :
+             {"reset_handler", "counter", "__kv_memory_0_start", "__kv_memory_0_row_size"})
+            EXPECT_EQ(listed.count(defined), 1u) << defined;
         for (const auto& [name, entry] : listed) {
-            if (entry.second != 1)
-                continue;
             SCOPED_TRACE(name);
             GElf_Sym sym;
             ASSERT_TRUE(file.GetSymbol(name, &sym));
-            EXPECT_EQ(sym.st_value, entry.first);
-            ++checked;
+            EXPECT_EQ(sym.st_value, entry.value);
+            EXPECT_EQ(sym.st_size, entry.size);
         }
-        EXPECT_GE(checked, 4); // reset_handler, counter, and both memory symbols at least
         GElf_Sym sym;
+        // Both counters are listed, and the local one from boot.s wins. It follows the 4 bytes of
+        // app.s in .data.
+        EXPECT_EQ(listed["counter"].rows, 2);
+        ASSERT_TRUE(file.GetSymbol("counter", &sym));
+        EXPECT_EQ(sym.st_value, 0x08000004u);
         // The .set symbol is absolute, so its value is the constant 0x200 rather than an address.
         ASSERT_TRUE(file.GetSymbol("__kv_memory_0_row_size", &sym));
         EXPECT_EQ(sym.st_value, 0x200u);
